The token headers promise that the device secret and the refresh tokens are wiped when replaced as well as when dropped. For replacement, the tests only follow a credential's refresh token that gives way to a shorter one. Please also cover a replaced device secret, a refresh token replaced by none, and replaced refresh tokens in both reply types, so that a leftover secret is noticed.

The replacement check here puts "old-refresh-t0k" into `refresh_token` of a `DeviceCredentials`, assigns credentials holding "new", and searches the dropped storage for "fresh-t0k". The checks after it, for `TokenResponse` and `AccountTokenResponse`, only cover dropping: the first sets a token on a fresh object, and the second assigns a decoded reply over a fresh object. In neither reply type is there an earlier token for the assignment to wipe. Yet tokens.hpp declares a separate `operator=` for each of the three types and promises wiping on replacement for all of them, so a mistake in one of these operators could go unnoticed.

The device secret shows the gap. Suppose `operator=` wiped the refresh token but copied `device_secret` plainly. Replacing "old-device-s3c" with "new" writes four bytes, the three letters and the terminator, and leaves "device-s3c" behind in the inline buffer. If the destructor then wipes just the current length, that tail survives. The present replacement check never sets a long device secret first, so it still passes. The new check searches for "device-s3c" and fails in that situation. With the wiping that the header promises, the tail is gone and the check passes.

Replacing a refresh token with `std::nullopt` deserves its own check because the destructor cannot help there. Once the optional is empty, there is no string left for it to wipe, so the assignment has to clear the bytes before the string goes away. I search for "fresh-t0ken" rather than the full "refresh-t0ken". A plain `clear()` may overwrite just the first character with a terminator, which would hide the full text while leaving the rest readable.

I keep using `storage_after_drop` instead of reading the bytes of a live object. The helper already returns the bytes as the destructor leaves them, and looking inside a live string could upset sanitizers that mark its unused buffer as off limits. The price is that a destructor which wipes the whole capacity could mask a tail left by a shorter replacement. The empty-optional case does not have that weakness. For the two reply types I start from "old-refresh-t0k" and replace it with "new", as the existing credential check does. `TokenResponse` gets a directly built value, while `AccountTokenResponse` gets a decoded reply, which is the form the neighbouring check already uses.

The sample secrets must stay short enough to live inside the string object, since a heap allocation would make the search succeed without proving anything. "old-device-s3c" has 14 characters and "old-refresh-t0k" has 15, so both stay below the 16-byte limit the tests rely on. Each new check also confirms, inside the callback, that the replacement really took effect. Otherwise an assignment that wiped the field but forgot to copy the new value would look correct. Nothing outside the test has to change, because the expectations come straight from the documented behaviour of the three types.

@@ -236,6 +236,21 @@
                        EXPECT_EQ(c.refresh_token, "new");
                      }),
                      "fresh-t0k"));
+  // The device secret is replaced by the same assignment, and "new" again covers just "old-".
+  EXPECT_TRUE(absent(storage_after_drop<DeviceCredentials>([](DeviceCredentials& c) {
+                       c.device_secret = "old-device-s3c";
+                       c = DeviceCredentials{"id", "new", std::nullopt};
+                       EXPECT_EQ(c.device_secret, "new");
+                     }),
+                     "device-s3c"));
+  // Replaced by no token at all: the destructor then has no string to wipe, so the assignment must
+  // have done it. The search leaves out the first letters, which merely clearing could overwrite.
+  EXPECT_TRUE(absent(storage_after_drop<DeviceCredentials>([](DeviceCredentials& c) {
+                       c.refresh_token = "refresh-t0ken";
+                       c = DeviceCredentials{"id", "s", std::nullopt};
+                       EXPECT_FALSE(c.refresh_token);
+                     }),
+                     "fresh-t0ken"));
   EXPECT_TRUE(absent(storage_after_drop<TokenResponse>([](TokenResponse& r) { r.refresh_token = "refresh-t0ken"; }),
                      "refresh-t0ken"));
   EXPECT_TRUE(absent(storage_after_drop<AccountTokenResponse>([](AccountTokenResponse& r) {
@@ -246,6 +261,19 @@
                            R"({"accessToken":"a","refreshToken":"refresh-t0ken","user":{}})");
                      }),
                      "refresh-t0ken"));
+  // Each reply type has its own assignment, so a shorter token replaces an earlier one in both.
+  EXPECT_TRUE(absent(storage_after_drop<TokenResponse>([](TokenResponse& r) {
+                       r.refresh_token = "old-refresh-t0k";
+                       r = TokenResponse{"a", "new", {}};
+                       EXPECT_EQ(r.refresh_token, "new");
+                     }),
+                     "fresh-t0k"));
+  EXPECT_TRUE(absent(storage_after_drop<AccountTokenResponse>([](AccountTokenResponse& r) {
+                       r.refreshToken = "old-refresh-t0k";
+                       r = decode_account_token_response(R"({"accessToken":"a","refreshToken":"new","user":{}})");
+                       EXPECT_EQ(r.refreshToken, "new");
+                     }),
+                     "fresh-t0k"));
 }
 
 }  // namespace
